The time box is documented to add a typed time to its list when the user leaves the box, but no test here leaves the box. If that stopped working, these tests would still pass.

Please cover leaving `cbotime`:
- New times typed one after another in the same box are appended in the order typed.
- Leaving without typing adds nothing.
- Leaving with a half-hour time already in the list only selects it.
- Leaving after Enter does not append the time a second time.

The tests should still run without a database or a visible window. The controls themselves stay as they are.

The file comment says that typing goes through the line edit with real key events and that the item count then shows whether the list grew. The slots cover the half-hour list, a typed time and the AM/PM choice, and none of them is about leaving the box. `typedTimeIsAddedOnce` probably ends its entry with the Enter key. The contract of `cbotime`, however, is worded the other way round: a time that is not in the list is added at its end when the user leaves the box. Leaving is therefore the documented trigger, and it is the one without a test.

The gap matters because Enter and focus loss reach `QLineEdit` as different events, even though both can end in `editingFinished`. If someone tied the check to `returnPressed` instead, a test that presses Enter would still pass, while a user who tabs to the next field would lose the new list item.

To leave the box in a test, I could show a window with a second widget and press Tab. That depends on window activation, which varies between platforms and makes such tests fragile. Calling `validateentry()` directly would be simpler, but it skips the link between focus loss and the check, which is exactly what needs covering. I prefer to send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`. The box is the right receiver, because an editable `QComboBox` takes the focus for its line edit and hands focus events on to it. A small static function, `leaveBox`, keeps this in one place, and the file needs `QCoreApplication` and `QFocusEvent` included for it.

The first test types "07:15 PM" and leaves. The 48 half-hour items occupy indexes 0 to 47, so the count must be 49 and the text at index 48 must be "07:15 PM". It then types "07:45 PM" in the same box and leaves again, which must give a count of 50, with "07:45 PM" at index 49 and "07:15 PM" still at index 48. With the present slots, no test would notice if leaving had kept the count at 48 in both steps.

Two entries in one box also show that the appended times keep the order in which they were typed. The old text has to go before the second entry, so the test calls `selectAll()` on the line edit and lets the first key replace the selection, much as a user would. Without that step the second time would be typed onto the end of the first.

The second test gathers the situations in which leaving must not add anything. An untouched box keeps 48 items and stays empty, which is what happens when a user merely tabs through. Typing "07:30 PM" and leaving keeps the count at 48 and makes index 39 current, because 7:30 PM is 2 * 19 + 1 on the 24-hour clock. Finally, "07:15 PM" followed by Enter gives 49, and leaving afterwards must keep it at 49. That last sequence is ordinary use, and it would catch an entry that is appended once per trigger.

I am deliberately careful about what the first test claims. The header says that `validateentry()` selects a matching item or adds the text as one; it does not spell out that a newly added item becomes current. So for new times I check the count and the text at the expected index, and I check `currentIndex()` only for the time that is already in the list, where selection is promised.

The file comment should also mention the focus-out event, since it explains how entries are made and a reader may wonder why no window is shown. The existing cases keep their checks. AM/PM needs no counterpart, because `cboampm` offers a fixed choice and its header describes nothing that happens on leaving.

@@ -2,11 +2,14 @@
  * Checks the two time combo boxes without a database: the half-hour list of cbotime and the AM/PM
  * choice of cboampm. Data functions feed the list and typing tests, and each test builds a new
  * box. Typing goes through the line edit with real key events, so the entry takes the same path as
- * a user's, and the item count then shows whether the list grew.
+ * a user's, and the item count then shows whether the list grew. An entry ends with Enter or with
+ * a focus-out event sent to the box, so no window has to be shown.
  */
 #include "framework/controls/cboampm.h"
 #include "framework/controls/cbotime.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +23,8 @@
     void halfHourList();
     void typedTimeIsAddedOnce_data();
     void typedTimeIsAddedOnce();
+    void leavingAddsNewTimes();
+    void leavingAddsNoKnownTime();
     void ampmChoices();
 };
 
@@ -77,6 +82,48 @@
     QCOMPARE(box.count(), count);
 }
 
+// Leaves the box as the Tab key does. The box holds the focus for its line edit and passes the
+// event on to it.
+static void leaveBox(cbotime &box)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// The half-hour items fill 0 to 47, so the new times land at 48 and 49 in the order typed.
+void TestTimeCombos::leavingAddsNewTimes()
+{
+    cbotime box;
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("07:15 PM"));
+    leaveBox(box);
+    QCOMPARE(box.count(), 49);
+    QCOMPARE(box.itemText(48), QStringLiteral("07:15 PM"));
+    box.lineEdit()->selectAll(); // the next entry replaces this one
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("07:45 PM"));
+    leaveBox(box);
+    QCOMPARE(box.count(), 50);
+    QCOMPARE(box.itemText(48), QStringLiteral("07:15 PM"));
+    QCOMPARE(box.itemText(49), QStringLiteral("07:45 PM"));
+}
+
+void TestTimeCombos::leavingAddsNoKnownTime()
+{
+    cbotime box;
+    leaveBox(box); // nothing typed
+    QCOMPARE(box.count(), 48);
+    QVERIFY(box.isEmpty());
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("07:30 PM"));
+    leaveBox(box);
+    QCOMPARE(box.count(), 48);
+    QCOMPARE(box.currentIndex(), 39);
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("07:15 PM"));
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return); // Enter adds the time before the box is left
+    QCOMPARE(box.count(), 49);
+    leaveBox(box);
+    QCOMPARE(box.count(), 49);
+}
+
 void TestTimeCombos::ampmChoices()
 {
     cboampm box;
